The setup of a control in the main window is scattered. The function for its kind makes it only partly. The loop in createControls then finishes it, finding out again by a cast which controls are labels, and a second pass over the whole table adds the names read aloud. Anyone who adds or changes a kind has to follow all three.

Each kind's own setup should sit in one place, and one pass over the table should be enough. createControls should keep only the overall sequence and what joins one control to another. The finished window must look and behave exactly as it does today.

At present NewControl hands back a control that is only partly set up. For a label, NewLabel sets the font, the colours and the background fill, and then returns a label with no name, no rectangle and no text. The loop in createControls supplies those afterwards, so the knowledge of what a label needs is split between two functions.

The split has a visible cost. NewControl switches on entry.kind and therefore knows exactly which entries are labels, but it returns a plain QWidget pointer, so the loop has to recover that fact with qobject_cast<FormLabel*>. The cast is correct today because LinkLabel derives from FormLabel. It still answers a question that the switch answered one call earlier.

The names read aloud have a similar problem. A second loop walks form::Controls() again, looks every widget up by its id, and sets its accessible name and description. Both texts depend on the id alone, so nothing about them has to wait until the other controls exist. What does have to wait is the code that follows, where a box is given its result label and a title label is given its box.

That suggests the dividing line. Anything that follows from one table entry belongs with the making of that control, and anything that needs two controls stays in createControls after the loop. I want the loop body to read as a short sequence: make the control, set how it answers the pointer, set its spoken texts, note it for the tab order and store it.

The delicate part is the order of the label's steps. The rectangle has to come before the text, because an auto-sized label takes its new extent inside setText, and a later setGeometry would overwrite that extent with the stored one. Suppose an auto-sized label has the stored rectangle 8, 2, 60, 13 and its text measures 64 pixels wide. Today the loop sets the width to 60 and then setText makes it 64. If the loop kept its setGeometry call while NewLabel set the text, the label would end at 60.

So the rectangle cannot stay in the loop once the text moves into NewLabel. I give the name and the rectangle to a small helper, Place, and each function that makes a control calls it. NewLabel calls it after the background fill and before the text, so the label in the example still goes from 60 to 64. The other kinds call it as their last step, which matches the moment at which the loop sets the name and rectangle now.

The second ordering rule for labels concerns offerCopy, which has to run before any text because it shapes the accessible interface. In NewLabel the sequence becomes Place, then offerCopy where form::OffersCopy says so, then setText with form::StartText. That is the order the loop uses today, and the comment that explains the rule moves along with the call. NewLabel needs the NumberFormat for the start text, so it takes it as a parameter, as NewAmountEdit already does. Under "." as separator the rate line still starts as "1 Euros  =  6.55957 Francs", because the same StartText call produces it.

Shapes and the close picture are constructed directly inside the switch, which leaves no room for a Place call. I could have made Place a template that returns its argument and wrapped the constructor calls in it, but the switch lines would become harder to read. Two small functions, NewShape and NewCloseButton, follow the pattern of the existing ones. NewShape also lets the Rectangle and RoundRect cases share one line, since they differ only in the figure. An entry of kind RoundRect with fill 0, 128, 0 gives a Shape with Figure::RoundRect and that colour both before and after.

I considered moving the cursor, the mouse attribute and the hint into the per-kind functions as well, and decided against it. They depend on fields that any entry may carry, not on the kind, so every function would have to repeat them. They go into one helper, SetPointer, which the loop calls once for each control. The spoken texts get SetSpokenTexts for the same reason, and it takes only the id because that is all it reads.

The tabOrder test now serves two purposes in one if/else: a negative value sets WA_NoMousePropagation, and any other value adds the entry to the tabOrder vector. I separate them into a test for less than 0 in SetPointer and a test for at least 0 in the loop. The two conditions are exact complements on an int. An entry with tabOrder -1 still gets the attribute and stays out of the vector, and an entry with 0 still goes into the vector without the attribute.

Merging the second loop into the first changes when the accessible names are set, though not what they are. A name now arrives right after its control is made, while later controls do not exist yet. For labels that is still after offerCopy and after the start text, so the rule about the accessible interface holds. The pass through control<QWidget>(entry.id) also disappears, because the widget is already in hand. I keep the remark that an entry box is named by the title above it, and put it in front of the code that joins the controls, where it explains the buddies.

Everything new sits in the file's unnamed namespace, and createControls keeps its signature, so the call in the window's constructor compiles as before and no header changes. The controls are still created in table order, which matters because that order is also the painting order. The helpers that take a widget use only public QWidget functions, so none of them needs access to the window's private members.

Moving the tab order and the window's own properties out of createControls would be possible too. I leave them there, because they concern the window as a whole and nothing about them is split between functions. The goal is to gather each control's setup, and shortening createControls further would add helpers that are called once and solve no problem.

No outcome is meant to change, so a test should pin the finished window. For every entry it can compare the object name, the position, the tooltip and the WA_NoMousePropagation attribute with the table, and the accessible name and description with the functions that supply them. For kinds that are not auto-sized the size should equal the stored one as well. The most useful single check is an auto-sized label whose width follows its text and not its stored rectangle, since a misplaced call to Place would break exactly that.

@@ -34,7 +34,15 @@
   widget->setPalette(colours);
 }
 
-FormLabel* NewLabel(const form::Control& entry, QWidget* parent) {
+// A control's name and its stored rectangle. Each function below that makes
+// a control calls this itself, so that the control it returns is whole.
+void Place(QWidget* widget, const form::Control& entry) {
+  widget->setObjectName(ToQString(entry.objectName));
+  widget->setGeometry(ToQRect(entry.rect));
+}
+
+// A label of any of the three kinds, showing its start text.
+FormLabel* NewLabel(const form::Control& entry, const NumberFormat& format, QWidget* parent) {
   FormLabel* label =
       entry.kind == ControlKind::Link
           ? new LinkLabel(parent)
@@ -43,6 +51,9 @@
   label->setFont(ToQFont(entry.font));
   SetColours(label, entry, QPalette::WindowText, QPalette::Window);
   label->setAutoFillBackground(!entry.transparent);  // an opaque label fills its rectangle first
+  Place(label, entry);  // before the text: an auto-sized label then measures its start text
+  if (form::OffersCopy(entry.id)) label->offerCopy();  // before any text: it shapes the accessible interface
+  label->setText(ToQString(form::StartText(entry, format)));
   return label;
 }
 
@@ -57,7 +68,22 @@
   list->setPalette(colours);
   for (const Currency& currency : kCurrencies)
     list->addTopLevelItem(new QTreeWidgetItem({ToQString(currency.country)}));
+  Place(list, entry);
   return list;
+}
+
+Shape* NewShape(const form::Control& entry, QWidget* parent) {
+  const auto figure = entry.kind == ControlKind::RoundRect ? Shape::Figure::RoundRect : Shape::Figure::Rectangle;
+  auto* shape = new Shape(figure, ToQColor(entry.fill), parent);
+  Place(shape, entry);
+  return shape;
+}
+
+// The start text of an image is its picture's resource name.
+CloseButton* NewCloseButton(const form::Control& entry, QWidget* parent) {
+  auto* button = new CloseButton(":/" + ToQString(entry.startText), parent);
+  Place(button, entry);
+  return button;
 }
 
 AmountEdit* NewAmountEdit(const form::Control& entry, const NumberFormat& format, QWidget* parent) {
@@ -67,6 +93,7 @@
   QPalette colours = edit->palette();
   colours.setColor(QPalette::WindowText, ToQColor(form::kEditBorder));  // the border
   edit->setPalette(colours);
+  Place(edit, entry);
   return edit;
 }
 
@@ -74,10 +101,10 @@
   switch (entry.kind) {
     case ControlKind::AutoLabel:
     case ControlKind::FixedLabel:
-    case ControlKind::Link: return NewLabel(entry, parent);
-    case ControlKind::Rectangle: return new Shape(Shape::Figure::Rectangle, ToQColor(entry.fill), parent);
-    case ControlKind::RoundRect: return new Shape(Shape::Figure::RoundRect, ToQColor(entry.fill), parent);
-    case ControlKind::Image: return new CloseButton(":/" + ToQString(entry.startText), parent);
+    case ControlKind::Link: return NewLabel(entry, format, parent);
+    case ControlKind::Rectangle:
+    case ControlKind::RoundRect: return NewShape(entry, parent);
+    case ControlKind::Image: return NewCloseButton(entry, parent);
     case ControlKind::Tree: return NewCountryList(entry, parent);
     case ControlKind::Edit: return NewAmountEdit(entry, format, parent);
   }
@@ -91,6 +118,27 @@
     case form::Cursor::Default: break;
   }
   return Qt::ArrowCursor;
+}
+
+// How a control of any kind answers the pointer: its cursor, its presses
+// and its hint.
+void SetPointer(QWidget* widget, const form::Control& entry) {
+  if (entry.cursor != form::Cursor::Default) widget->setCursor(CursorShape(entry.cursor));
+  // A press on a painted control never reaches the surface, where it
+  // would start a move of the window.
+  if (entry.tabOrder < 0) widget->setAttribute(Qt::WA_NoMousePropagation);
+  if (!entry.hint.empty()) {
+    widget->setToolTip(ToQString(entry.hint));
+    new HoverHint(widget);
+  }
+}
+
+// The name and the description read aloud, for a control that has them.
+void SetSpokenTexts(QWidget* widget, ControlId id) {
+  if (const auto name = form::AccessibleName(id); !name.empty()) widget->setAccessibleName(ToQString(name));
+  if (const auto said = form::AccessibleDescription(id); !said.empty()) {
+    widget->setAccessibleDescription(ToQString(said));
+  }
 }
 
 }  // namespace
@@ -107,37 +155,15 @@
   std::vector<const form::Control*> tabOrder;
   for (const form::Control& entry : form::Controls()) {
     QWidget* widget = NewControl(entry, format, this);
-    widget->setObjectName(ToQString(entry.objectName));
-    widget->setGeometry(ToQRect(entry.rect));
-    // After the stored rectangle: an auto-sized label measures its start text.
-    if (auto* label = qobject_cast<FormLabel*>(widget)) {
-      if (form::OffersCopy(entry.id)) label->offerCopy();  // before any text: it shapes the accessible interface
-      label->setText(ToQString(form::StartText(entry, format)));
-    }
-    if (entry.cursor != form::Cursor::Default) widget->setCursor(CursorShape(entry.cursor));
-    if (entry.tabOrder < 0) {
-      // A press on a painted control never reaches the surface, where it
-      // would start a move of the window.
-      widget->setAttribute(Qt::WA_NoMousePropagation);
-    } else {
-      tabOrder.push_back(&entry);
-    }
-    if (!entry.hint.empty()) {
-      widget->setToolTip(ToQString(entry.hint));
-      new HoverHint(widget);
-    }
+    SetPointer(widget, entry);
+    SetSpokenTexts(widget, entry.id);
+    if (entry.tabOrder >= 0) tabOrder.push_back(&entry);
     controls[static_cast<std::size_t>(entry.id)] = widget;
   }
 
-  // Names and descriptions read aloud; each entry box is named by the title
-  // above it, which follows the selected currency.
-  for (const form::Control& entry : form::Controls()) {
-    QWidget* widget = control<QWidget>(entry.id);
-    if (const auto name = form::AccessibleName(entry.id); !name.empty()) widget->setAccessibleName(ToQString(name));
-    if (const auto said = form::AccessibleDescription(entry.id); !said.empty()) {
-      widget->setAccessibleDescription(ToQString(said));
-    }
-  }
+  // What joins one control to another, now that all of them exist. Each
+  // entry box offers its result to copy, and is named by the title above
+  // it, which follows the selected currency.
   for (const ControlId box : {ControlId::EditDevise, ControlId::EditEuro}) {
     control<AmountEdit>(box)->offerCopyOf(control<FormLabel>(form::ResultOf(box)));
   }
